A pool can end up with fewer threads than its caller asked for, because the factory can fail or the system can refuse a thread. The work queue is still divided by the requested count, so on a machine with several NUMA nodes the absent threads' items may never be handed out. The remaining threads should be able to take those items. A refused thread should be reported, and each further StartAll should try it again. If CreateThreads makes no thread at all, the next call should get a queue divided for its own count. Complete pools should work as they do today.

CreateThreads divides the work queue before it knows how many threads it will get. It calls CreateWorkStealQueue with `count`, then runs the factory `count` times, and a null result is logged and skipped. The queue therefore has `count` shares even when the list ends up shorter. Nothing after the loop compares the two numbers.

That mismatch matters because of the last argument, which is `false` for `crossNode`. In this queue an idle worker steals from its hardware sibling, then from workers on its own NUMA node, and from other nodes only when `crossNode` is set. A share without an owner is therefore still served when some other worker lives on the same node. If no worker lives there, nobody may take its chunks, and the pass ends with items that no thread has seen.

Take a layout with workers 0 and 1 on node 0 and workers 2 and 3 on node 1, a `count` of 4 and 512 work items. Each worker owns 128 items, which is two chunks of 64. Suppose the factory fails for `j` = 2 and `j` = 3. The two threads that exist become workers 0 and 1, and assuming they take the first two shares, the four chunks of node 1 have no permitted taker. So 256 of the 512 items stay in the queue, and the only trace is two log lines about thread creation. With `crossNode` set to 1, the two threads finish node 0 and then take those four chunks as well.

StartAll has the same problem in a quieter form. On the first start it calls Create on every thread, but it ignores the result and sets `started` to 1 regardless. A second StartAll skips the creation loop entirely and only calls Resume, which returns false for an object without a system thread. If thread 1 of 3 is refused once, perhaps because of a momentary limit, it stays dead until the pool is stopped, and nothing in StartAll reports it.

There is a third case at the far end. If every factory call fails, the list is empty but `workQueue` is still set. The next CreateThreads sees a non-null queue and keeps it. A first call for 2 threads that makes none, followed by a call for 8, leaves eight threads sharing a queue divided in two. The queue should go when the call that made it produced no thread, so that the second call builds one for 8.

For the orphaned shares I considered building the queue after the threads, with the real number. The factory receives the queue as an argument, though, so the threads need it at construction, and a thread class may well keep a copy of its own. Discarding the threads and making them again with a smaller count would call the factory a second time and could fail again. Setting `crossNode` on the existing queue is much smaller. It is a public field made for exactly this permission, and it leaves the shares and the worker indices alone.

Passing `true` to CreateWorkStealQueue in all cases would also close the gap, but it would let complete pools move work between nodes, which the present `false` deliberately avoids. I want to pay that price only when a thread is really absent. Even then a worker tries its sibling and its own node first, so the remote chunks come last.

Timing is the delicate part. `crossNode` is a plain byte that workers read without a lock, so it has to be settled before any body can be in the queue. In CreateThreads this is easy, because the new threads are made to wait at their start gates. For refused threads the right moment is just before the gates open, and both StartAll and ResumeAll open gates. I put the check in one helper, CoverMissingThreads, and call it in both. It returns without touching the queue as soon as it finds a thread whose `running` is set, so resuming a paused pool does not write the flag under working threads.

A thread is missing when neither `created` nor `finished` is set. Including `finished` keeps a thread whose body has returned from being taken for a refused one. StartAll then visits every thread on the first start, as it does now, and only the missing ones on later starts. Each visited thread gets Create and its placement, and one that is still missing afterwards gets an error line in the style of the existing one. `started` still becomes 1 after the first StartAll, so its value does not change for anyone who reads it.

If a retry succeeds after the queue has been opened, the thread joins late and the flag stays at 1. Resetting it would mean writing while the other workers read it, and stealing across nodes does no harm to correctness. The flag goes away with the queue when StopAll empties the pool.

A second CreateThreads on a pool that already has a queue needs no such treatment. The queue was divided by the first call's `count`, so a thread that the later call fails to add never had a share. That is why the check after the loop applies only when this call made the queue, which `makesQueue` records. The same condition guards the release of the queue when the list is empty. StopAll already destroys the queue and clears the pointer in two lines, so both places can share a small ReleaseQueue.

The signatures stay as they are, and so does the return type of StartAll. Existing callers of a complete pool get the same creation order, the same placement and a queue with `crossNode` at 0. The existing message for a factory failure keeps its text. What a caller can notice is limited to incomplete pools: the new error line, another attempt on each StartAll, work that crosses nodes, and a new queue after a call that made nothing.

Tests can pin this down without forcing the system to refuse a thread. A factory that returns null for some calls should leave `crossNode` at 1, and one that never fails should leave it at 0. A factory that always fails should leave `workQueue` null, and a following call for 8 should give a queue with 8 workers. For the retry, a factory can ignore `createNow`: after a first StartAll, a thread added that way has no system thread, and today's second StartAll leaves it so. Under the new code that second StartAll creates it and opens its gate.

@@ -3,6 +3,11 @@
  * queue, StartAll opens their gates, SuspendAll and ResumeAll pause and continue them, and StopAll
  * joins and destroys them. Each of these holds the pool's lock for its whole run, waits included,
  * so a second caller blocks until the first is done.
+ *
+ * A pool may end up with fewer threads than asked for: the factory can fail, and the system can
+ * refuse a thread. The work queue is divided by the count asked for, so an absent thread leaves a
+ * share without an owner. The pool then lets the other threads take that share from any NUMA node,
+ * and every further StartAll tries a refused thread again.
  */
 #include "runtime/BasicThreadPool.h"
 
@@ -12,6 +17,38 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True for a thread object that has no system thread, because none was made yet or the system
+// refused it. A thread whose body has returned is done, not missing.
+bool IsMissing(const BasicThread* t) { return !t->created && !t->finished; }
+
+// Without this, only the hardware sibling and the workers of the same node may take a worker's
+// chunks, so those of an absent worker can stay in the queue for good. The workers read the flag
+// without a lock: set it before their gates open.
+void OpenQueueToAllNodes(SWorkStealQueue* queue) {
+    if (queue) queue->crossNode = 1;
+}
+
+// Called just before gates open: when a thread is missing, the others may take its share.
+void CoverMissingThreads(const std::vector<BasicThread*>& threads, SWorkStealQueue* queue) {
+    bool missing = false;
+    for (const BasicThread* t : threads) {
+        // A running body may be in the queue already, and the flag was settled before its gate
+        // opened.
+        if (t->running) return;
+        if (IsMissing(t)) missing = true;
+    }
+    if (missing) OpenQueueToAllNodes(queue);
+}
+
+void ReleaseQueue(SWorkStealQueue*& queue) {
+    DestroyWorkStealQueue(queue);
+    queue = nullptr;
+}
+
+}  // namespace
 
 BasicThreadPool::BasicThreadPool(ThreadRegistry* threadRegistry, const SThreadLayout* source, u32 items)
     : registry(threadRegistry), threadsInPoolMemory(0), started(0), workItems(items), workQueue(nullptr) {
@@ -36,11 +73,14 @@
 void BasicThreadPool::CreateThreads(const SThreadFactory& factory, u32 count) {
     std::lock_guard<std::mutex> guard(lock);
     if (!factory.create) return;
-    if (workItems != 0 && !workQueue) workQueue = CreateWorkStealQueue(&layout, count, workItems, false);
+    const bool makesQueue = workItems != 0 && !workQueue;
+    if (makesQueue) workQueue = CreateWorkStealQueue(&layout, count, workItems, false);
+    u32 failed = 0;
     for (u32 j = 0; j < count; ++j) {
         BasicThread* t = factory.create(factory.context, registry, true, workQueue, workItems);
         if (!t) {
             LogMessage(LogError, 0, "BasicThreadPool: unable to create thread %u of %u", j, count);
+            ++failed;
             continue;
         }
         SWorkerPlacement p;
@@ -49,24 +89,38 @@
         if (PlacementOf(u32(threads.size()), &p)) t->SetPlacement(p);
         threads.push_back(t);
     }
+    // The queue is divided by the call that makes it, so only that call's failures leave a share
+    // without an owner. A thread that a later call fails to add never had one.
+    if (!makesQueue) return;
+    // With no thread at all the queue goes, so that the next call divides one by its own count.
+    if (threads.empty())
+        ReleaseQueue(workQueue);
+    else if (failed)
+        OpenQueueToAllNodes(workQueue);
 }
 
 void BasicThreadPool::StartAll() {
     std::lock_guard<std::mutex> guard(lock);
-    if (!started) {
-        for (u32 j = 0; j < threads.size(); ++j) {
-            threads[j]->Create();
-            SWorkerPlacement p;
-            if (PlacementOf(j, &p)) threads[j]->SetPlacement(p);
-        }
-        started = 1;
+    for (u32 j = 0; j < threads.size(); ++j) {
+        BasicThread* t = threads[j];
+        // The first start visits every thread, a later one only those that are still missing.
+        if (started && !IsMissing(t)) continue;
+        t->Create();
+        SWorkerPlacement p;
+        if (PlacementOf(j, &p)) t->SetPlacement(p);
+        if (IsMissing(t))
+            LogMessage(LogError, 0, "BasicThreadPool: the system refused thread %u of %u", j, u32(threads.size()));
     }
+    started = 1;
+    CoverMissingThreads(threads, workQueue);
     for (BasicThread* t : threads)
         if (!t->running) t->Resume();
 }
 
 void BasicThreadPool::ResumeAll() {
     std::lock_guard<std::mutex> guard(lock);
+    // Resume also opens the gate of a thread that never ran, so this can be the pool's first start.
+    CoverMissingThreads(threads, workQueue);
     for (BasicThread* t : threads) t->Resume();
 }
 
@@ -114,8 +168,7 @@
     threads.swap(kept);
     // A kept thread may still use the queue, so the queue goes only once the list is empty.
     if (threads.empty()) {
-        DestroyWorkStealQueue(workQueue);
-        workQueue = nullptr;
+        ReleaseQueue(workQueue);
         started = 0;
     }
     return notStopped;
